When Vellomar cannot use its temporary folder in the cache, the warning always says that the folder is reached through a link or is not a folder of this user. A read-only or full disk gets the same text, which sends people looking for the wrong fault. The warning should give the actual cause and the path concerned.

The replacement is also tried in a single place. If TMPDIR names a missing folder, the application gets no temporary folder, although the system's standard ones may work. Those should be tried too, and the warning should be plain when none works.

The weakness sits in what happens after `privateTempDirectory` fails to get its folder below the cache. `ownFolderBelow` ignores the result of `::mkdir` and then runs one combined test: `lstat` failed, or the path is not a directory, or the owner is not the effective user. Each of these outcomes becomes the same `std::nullopt`. By the time the warning is written, the cause is gone, so the text offers a fixed guess.

That guess is wrong for ordinary faults. Take `XDG_CACHE_HOME=/mnt/ro` on a read-only file system where no Vellomar folder exists yet. `::mkdir` fails with `EROFS`, `lstat` fails because nothing is there, and the user reads that the folder "is reached through a link or is not a folder of this user". There is no link and no other owner. With the new lines the same input reports that the folder cannot be made or reached at `/mnt/ro/Vellomar`, followed by the system's text for a read-only file system.

A second route leads to the same false text. When both components are accepted but `::open` fails, for example because the process has run out of descriptors, control falls through to the replacement and its warning. The folder is then real and owned by the user, so both halves of the sentence are false. This branch needs its own reason, taken from `errno` right after the failed call.

The replacement has a gap of its own. It calls `::mkdtemp` only below `QDir::tempPath()`, which follows TMPDIR. With `TMPDIR=/gone` and no such folder, `::mkdtemp` fails, `fallback` stays empty, and the warning says that temporary files go to an empty name. The function then returns an empty string. The screenshot code appends `/Vellomar-marketing` to that result, so it would aim at the root of the file system. After the change, the same input moves on to `/tmp` and normally returns a path such as `/tmp/vellomar-private-` plus six generated characters.

To carry the reason, I need a form of `ownFolderBelow` that reports it. The signature of `ownFolderBelow` is declared for the rest of the program, so it has to stay. I therefore keep the loop where it is, under the internal name `claimFolderBelow` with an extra `QString &problem`, and let `ownFolderBelow` call it and drop the text. The alternative is to examine the path again once `std::nullopt` comes back, but by then the `errno` of `::mkdir` is lost, and the state on disk may have changed since the decision. A reason taken at the moment of the decision cannot disagree with it.

The examination itself moves into `folderProblem`, which returns an empty string when the folder serves and a phrase when it does not. The accepted set must stay exactly as it is. The present test refuses whatever is not a directory according to `lstat`, and a link is one such case. Asking `S_ISLNK` first and `!S_ISDIR` second splits that refusal into two messages without changing which paths pass. The owner comparison keeps its meaning and comes last.

The error of `::mkdir` needs some care. On most calls the folder exists already and `::mkdir` fails with `EEXIST`, which is the normal case and must not count as a fault. I treat it as zero. Any other error is remembered but consulted only when `lstat` fails too, so an existing folder on a file system that has since become read-only is still accepted, as it is now. If `::mkdir` reports success or `EEXIST` and the path has vanished before `lstat` looks, the error of `lstat` is the one to show. If the base folder itself could not be created, the user sees the missing path with the text for `ENOENT`, or for `ENOTDIR` when a file stands where the base should be.

For the replacement, `freshPrivateFolder` goes through `QDir::tempPath()`, `/tmp` and `/var/tmp`, and stops at the first place where `::mkdtemp` succeeds. `QDir::tempPath()` stays first, so a run that gets a replacement today gets it in the same place. When TMPDIR is unset, the first two entries are probably the same folder. A second failed attempt there costs next to nothing, and removing duplicates from the collected refusals keeps the message from naming the place twice. I prefer these two standard folders to the user's runtime directory, which is often a small memory-backed file system and a poor home for copies of large files.

When all of these places refuse, there is still nothing to hand out. I keep the present return value for that case: an empty string if no replacement was ever made, or the earlier path if one was made and has since disappeared. The guard on `fallback` still lets the next call try again, and that call warns again, as it does now. What changes is the warning, which now says that no temporary folder can be made elsewhere and lists each place with its error instead of naming an empty destination.

The wording of the warning is the one difference that someone reading the log will notice in the link case. I keep "is reached through a link" there and add the offending path, because either `Vellomar` or its `tmp` subfolder can be the link. The ending about temporary files going to a folder for this run stays too. The sentence is now put together without automatic spaces, so that the comma and the full stop sit directly after the inserted text.

For the system's error text I use `qt_error_string`, which Qt already provides as a `QString`, so no conversion of my own is needed. `<cerrno>` has to be included now that `errno` is read directly. Path and error text go through the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. The comment above the replacement names only links and foreign folders, and it has to be widened to match.

A test should capture the warning and pin down the distinct causes: a link at `Vellomar`, a plain file at the same path, and a base that is itself a file, which also works when the tests run as root. Another should make the cache unusable, point TMPDIR at a missing folder, and require an existing directory whose name starts with `vellomar-private-`. `ownFolderBelow` should still return the joined path for a usable folder and no value for a link.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,38 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return HomeLayout::userHome() + QLatin1Char('/') + homeRelativeDefault;
+}
+
+// Why `path` does not serve as a folder of ours, worded to follow "Vellomar's temporary folder
+// in <cache>"; empty when it serves. `creationError` is the errno of creating it, 0 for none.
+QString folderProblem(const QString &path, int creationError)
+{
+    // lstat: a link here would lead our deletions and mode changes into a folder of the user.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("cannot be made or reached at %1 (%2)")
+            .arg(path, qt_error_string(creationError != 0 ? creationError : errno));
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("is reached through a link (%1)").arg(path);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("is blocked by %1, which is not a folder").arg(path);
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("belongs to another user (%1)").arg(path);
+    return {};
+}
+
+// A new private folder in the first temporary folder that takes one: TMPDIR may name a folder
+// that is gone or read-only. Empty when none does; `refusals` then holds each place and its error.
+QString freshPrivateFolder(QStringList &refusals)
+{
+    for (const QString &place : {QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp")}) {
+        QByteArray pattern = QFile::encodeName(place + QStringLiteral("/vellomar-private-XXXXXX"));
+        if (::mkdtemp(pattern.data()))
+            return QFile::decodeName(pattern);
+        refusals += QStringLiteral("%1 (%2)").arg(place, qt_error_string(errno));
+    }
+    refusals.removeDuplicates();
+    return {};
 }
 
 } // namespace
@@ -71,7 +105,10 @@
     return xdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
 }
 
-std::optional<QString> ownFolderBelow(const QString &base, const QStringList &components)
+namespace {
+
+// The work of ownFolderBelow; when it gives none, `problem` says why (see folderProblem).
+std::optional<QString> claimFolderBelow(const QString &base, const QStringList &components, QString &problem)
 {
     // The base is the user's own (an XDG folder); only the components below it are ours.
     QDir().mkpath(base);
@@ -79,18 +116,27 @@
     for (const QString &component : components) {
         path += QLatin1Char('/') + component;
         const QByteArray encoded = QFile::encodeName(path);
-        ::mkdir(encoded.constData(), 0700);
-        // lstat: a link here would lead our deletions and mode changes into a folder of the user.
-        struct stat info {};
-        if (::lstat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        // Existing already is the usual case, not an error.
+        const int creationError = ::mkdir(encoded.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+        problem = folderProblem(path, creationError);
+        if (!problem.isEmpty())
             return std::nullopt;
     }
     return path;
 }
 
+} // namespace
+
+std::optional<QString> ownFolderBelow(const QString &base, const QStringList &components)
+{
+    QString problem;
+    return claimFolderBelow(base, components, problem);
+}
+
 QString privateTempDirectory()
 {
-    if (const auto path = ownFolderBelow(cacheDirectory(), {QStringLiteral("Vellomar"), QStringLiteral("tmp")})) {
+    QString problem;
+    if (const auto path = claimFolderBelow(cacheDirectory(), {QStringLiteral("Vellomar"), QStringLiteral("tmp")}, problem)) {
         // Owner only: temporary copies of the user's files must not be readable by others.
         // Changed through a descriptor opened without following a link, so a folder swapped
         // for a link since the test above is never touched.
@@ -100,19 +146,23 @@
             ::close(descriptor);
             return *path;
         }
+        problem = QStringLiteral("cannot be opened at %1 (%2)").arg(*path, qt_error_string(errno));
     }
-    // Our folder is reached through a link (or is not ours): use a fresh private folder for
+    // Our folder does not serve, for the reason in `problem`: use a fresh private folder for
     // the rest of this run instead.
     static QMutex mutex;
     static QString fallback;
     QMutexLocker lock(&mutex);
     if (fallback.isEmpty() || !QFileInfo(fallback).isDir()) {
-        QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/vellomar-private-XXXXXX"));
-        if (::mkdtemp(pattern.data()))
-            fallback = QFile::decodeName(pattern);
-        qWarning().noquote() << "Vellomar's temporary folder in" << cacheDirectory()
-                             << "is reached through a link or is not a folder of this user, so it is not used;"
-                             << "temporary files go to" << fallback << "for this run.";
+        QStringList refusals;
+        const QString fresh = freshPrivateFolder(refusals);
+        if (!fresh.isEmpty())
+            fallback = fresh;
+        const QString outcome = fresh.isEmpty()
+            ? QStringLiteral("no temporary folder can be made elsewhere: %1").arg(refusals.join(QLatin1String(", ")))
+            : QStringLiteral("temporary files go to %1 for this run").arg(fresh);
+        qWarning().noquote().nospace() << "Vellomar's temporary folder in " << cacheDirectory() << " " << problem
+                                       << ", so it is not used; " << outcome << ".";
     }
     return fallback;
 }
